The comparison window is tested on the user file and on an office's server with a single dataset. Placing several datasets side by side, a dataset that is not calculated yet, and calculating it from within the comparison are not covered on either store. That is the window's actual purpose, and "Berechnen" is the one place where it writes. Please cover a comparison of calculated and uncalculated datasets on both stores, before and after calculating the missing one. On the server, the cells must match what the same steps show on a file.

The comparison exists to put several datasets next to each other, yet `calculatedAndShown` opens it with `comparison.open({id})`, so its model holds one dataset. The result is a grid with the figure names, one dataset column and the sum column. With one dataset the sum is presumably just that dataset again, so such a test says little about columns being assigned correctly or about adding datasets up.

Two more behaviours go untested here. A dataset without a stored calculation should say `ComparisonModel::NichtBerechnet` in its cells and never show zeros. The window's own calculation, `calculateMissing`, is the one action with which the comparison writes to the store. On a server that write goes through a different connection type than on a file, so it is worth running once per store like everything else in this class.

I want one new test that opens the comparison on three datasets: calculated, not calculated, calculated. Putting the uncalculated one in the middle is deliberate. If the model lost a column or shifted one by a position, the "nicht berechnet" cells would appear under the wrong dataset, and the test would notice without needing to know any concrete amount. The IDs are also created in ascending order, so the test does not depend on whether the window keeps the given order or sorts by ID.

The outer two datasets should not be copies of each other, or a mix-up between them would go unseen. At present `calculableDataset` always inserts the shares 60 and 40. I give it a parameter for the first share that defaults to 60, and the second type takes the rest up to 100. A call without the argument still inserts 60 and 40, while a call with 20 inserts 20 and 80. Both sums are exactly 100, so the share-sum check passes in either case. The figures of the two mixes will probably differ, but I do not assert that, because it depends on the reference data.

For reading the grid there is already a loop that joins the cells of each row with "|", and it stands twice: in `shownGrid` and at the end of `calculatedAndShown`. A third copy for the new test would be awkward, so I move it into `shownCells`, which takes any `QAbstractItemModel`. For a row with the cells a, b and c, both present loops give "a|b|c", and so does the helper. `shownGrid` still appends its footer as the last entry, which the existing calculation test relies on.

Rows are the wrong shape for asking what one dataset shows, so `shownColumn` returns a column's header followed by its cells. That lets me compare a dataset's column in the joint comparison with the same dataset opened alone. The header belongs in that list, because a correct set of figures under another dataset's title would be just as misleading to a user.

The expected title follows from `ComparedDataset::title`, which is documented as "ID 12: Südhang". The new helper `datasetsToCompare` therefore gives each dataset a description, two of them with umlauts. With an ID of 12 and the description Südhang the header must read exactly "ID 12: Südhang". The last column must be called "Summe", and with three datasets `sumColumn` is 4 and the grid has five columns.

Before calculating, the test counts how often `NichtBerechnet` occurs in each dataset's column. For the middle dataset the count has to equal the number of rows, and for the other two it has to be 0. This is stricter than looking for the text somewhere in the grid, since a single cell showing a zero would lower the count. I leave the sum column out of this step, because whether it covers the calculated datasets or stays empty is not something I can derive from the interface.

That sum is still compared between the stores. On the server row I build the same three datasets in a file and compare all cells, first while one is missing and then after calculating. Whatever the sum column says in the partial state, the user must read the same on both stores. The cells hold figure names and figures but not dataset IDs, so I need no replacement of IDs here. The headers do carry IDs, and they are checked against the store's own IDs instead.

After `calculateMissing` I wait with `QTRY_VERIFY` until `notCalculated` is empty. The call probably finishes before it returns, in which case the condition holds at once. The waiting form costs nothing then and keeps the test correct if the window ever hands the calculation to the event loop. The recorded errors must be empty after that as well, and their texts go into the failure message of that check.

An updated screen alone does not prove that anything was stored. The test therefore checks that the middle dataset has no rows in Auswertung before the call and some afterwards. Then it opens each of the three datasets in a comparison of its own, which reads the store afresh, and expects the same column as in the joint window. For the middle one this shows that the figures on screen come from what was stored, and for the outer two that calculating a neighbour left them intact.

One alternative would be to let `calculatedAndShown` accept several IDs. It opens an editor, walks through tabs and grids and loads the charts for one dataset, so a list of IDs would blur what it returns. I use it only to calculate the first and the last dataset. I ignore its result there, because a failed calculation surfaces right after the comparison is opened, in the check that the recorded errors are empty or in the one that `notCalculated` names just the middle dataset.

I also considered comparing the sum column with the added figures of the datasets. That would mean parsing formatted texts, and some figures, such as the year of break-even or the amounts per housing unit, are not additive at all. Checking that `sumFigures` has a value and that both stores show the same text is the sturdier choice for a test about stores.

The new slot needs no setup of its own: the global rows already run it once per store. The comparison windows and the file store for the server row are locals, declared so that each window is destroyed before the store it reads. The helper returns a `std::vector`, so I include that header directly.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace zuva {
 
@@ -82,19 +83,35 @@
     return shown;
 }
 
+// Every cell of a model as shown: one entry per row, cells joined by "|".
+QStringList shownCells(const QAbstractItemModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// One column of a model as shown: its title, then its cells from top to bottom.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList shown = {model.headerData(column, Qt::Horizontal).toString()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, column).data().toString();
+    return shown;
+}
+
 // Every cell and footer of a grid as shown.
 QStringList shownGrid(FooterGrid *grid)
 {
-    QStringList shown;
-    // One entry per row, cells joined by "|", then the footer as the last entry.
+    // One entry per row, then the footer as the last entry.
     // calculationFillsTheEvaluationAndTheComparison relies on the footer being last.
     const QAbstractItemModel *model = grid->view()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        shown << cells.join(QLatin1Char('|'));
-    }
+    QStringList shown = shownCells(*model);
     QStringList footer;
     for (int column = 0; column < model->columnCount(); ++column)
         footer << grid->footerText(column);
@@ -103,16 +120,17 @@
 }
 
 // A dataset of the first municipality of the master, with two building types, every default
-// stored: as the new-dataset flow leaves it, ready to calculate.
-qint64 calculableDataset(WindowTestStore &db)
+// stored: as the new-dataset flow leaves it, ready to calculate. `firstShare` is the share of the
+// first building type; the second takes the rest.
+qint64 calculableDataset(WindowTestStore &db, int firstShare = 60)
 {
     // The first municipality is the one with the lowest ID in the master's PG table.
     const qint64 pg = db.master().scalar(QStringLiteral("SELECT min(\"ID\") FROM \"PG\"")).toLongLong();
     const qint64 id = DatasetRoutines::createDataset(db.user(), db.master(), pg);
-    // Two building types whose shares add up to exactly 100 (60 + 40), so the Bebauung rows pass
-    // the share-sum check.
+    // Two building types whose shares add up to exactly 100 (60 + 40 unless told otherwise), so
+    // the Bebauung rows pass the share-sum check.
     for (const auto &[type, buildingClass, share] :
-         {std::tuple{"EFHg", "I", 60}, std::tuple{"GWB", "III", 40}})
+         {std::tuple{"EFHg", "I", firstShare}, std::tuple{"GWB", "III", 100 - firstShare}})
         db.user().exec(QStringLiteral("INSERT INTO \"Bebauung\" (\"ZUVA\", \"bbTyp\", \"bbBauklasse\", \"bbAnteil\") "
                                       "VALUES (?, ?, ?, ?)"),
                        {id, QString::fromLatin1(type), QString::fromLatin1(buildingClass), share});
@@ -180,14 +198,26 @@
     ComparisonWindow comparison(db.user(), db.master());
     if (!comparison.open({id}))
         return {QStringLiteral("Vergleich nicht geöffnet")};
-    const ComparisonModel &model = comparison.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells << model.index(row, column).data().toString();
-        shown << cells.join(QLatin1Char('|'));
-    }
+    shown << shownCells(comparison.model());
     return shown;
+}
+
+// Three datasets to compare, in the order of their IDs: the first and the last are calculated, the
+// last with another building mix, and the middle one is ready to calculate but has no results.
+std::vector<qint64> datasetsToCompare(WindowTestStore &db)
+{
+    std::vector<qint64> ids;
+    for (const auto &[description, firstShare] :
+         {std::pair{QStringLiteral("Südhang"), 60}, std::pair{QStringLiteral("Weinberg"), 60},
+          std::pair{QStringLiteral("Mühlgasse"), 20}}) {
+        const qint64 id = calculableDataset(db, firstShare);
+        db.setColumn(id, QStringLiteral("Beschreibung"), description);
+        ids.push_back(id);
+    }
+    // A calculation that fails leaves its dataset among the comparison's notCalculated().
+    calculatedAndShown(db, ids.front());
+    calculatedAndShown(db, ids.back());
+    return ids;
 }
 
 } // namespace
@@ -207,6 +237,7 @@
     void newDatasetIsStoredWithItsDefaults();
     void editorStoresAndShowsTypedValuesAndGridRows();
     void calculationFillsTheEvaluationAndTheComparison();
+    void comparisonShowsSeveralDatasetsAndCalculatesTheMissingOne();
     void readOnlyLoginViewsButChangesNothing();
 
 private:
@@ -556,6 +587,60 @@
     }
 }
 
+void TestWindowsOnBothStores::comparisonShowsSeveralDatasetsAndCalculatesTheMissingOne()
+{
+    const std::vector<qint64> ids = datasetsToCompare(*m_db);
+    const QString names[] = {QStringLiteral("Südhang"), QStringLiteral("Weinberg"), QStringLiteral("Mühlgasse")};
+    ComparisonWindow comparison(m_db->user(), m_db->master());
+    QVERIFY(comparison.open(ids));
+    const ComparisonModel &model = comparison.model();
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join(QLatin1Char('\n'))));
+
+    // The figures' names, one column per dataset, and the sum as the last column.
+    QCOMPARE(model.rowCount(), static_cast<int>(ComparisonModel::FigureCount));
+    QCOMPARE(model.sumColumn(), 4);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.headerData(model.sumColumn(), Qt::Horizontal).toString(), QStringLiteral("Summe"));
+
+    // Only the middle dataset lacks figures; it says so in every cell, and the others in none.
+    QCOMPARE(model.notCalculated(), std::vector<qint64>{ids.at(1)});
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const QStringList column = shownColumn(model, ComparisonModel::datasetColumn(index));
+        QCOMPARE(column.first(), QStringLiteral("ID %1: %2").arg(ids.at(index)).arg(names[index]));
+        QCOMPARE(static_cast<int>(column.count(ComparisonModel::NichtBerechnet)), index == 1 ? model.rowCount() : 0);
+    }
+    const QStringList withOneMissing = shownCells(model);
+
+    // "Berechnen" in the comparison stores the missing results in this store and shows them.
+    QCOMPARE(m_db->childRows(QStringLiteral("Auswertung"), ids.at(1)), 0);
+    comparison.calculateMissing();
+    QTRY_VERIFY(model.notCalculated().empty());
+    QVERIFY2(m_messages->errors().isEmpty(), qPrintable(m_messages->errors().join(QLatin1Char('\n'))));
+    QVERIFY(m_db->childRows(QStringLiteral("Auswertung"), ids.at(1)) > 0);
+    QVERIFY(model.figures(1).has_value());
+    QVERIFY(model.sumFigures().has_value());
+
+    // Each dataset shows the same among the others as alone, read from the store anew.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ComparisonWindow alone(m_db->user(), m_db->master());
+        QVERIFY(alone.open({ids.at(index)}));
+        QCOMPARE(shownColumn(model, ComparisonModel::datasetColumn(index)),
+                 shownColumn(alone.model(), ComparisonModel::datasetColumn(0)));
+    }
+
+    if (onServer()) {
+        // The same steps on a file show the same cells, the sum's included, before and after
+        // calculating.
+        WindowTestStore file(MasterFile);
+        ComparisonWindow fileComparison(file.user(), file.master());
+        QVERIFY(fileComparison.open(datasetsToCompare(file)));
+        QCOMPARE(withOneMissing, shownCells(fileComparison.model()));
+        fileComparison.calculateMissing();
+        QTRY_VERIFY(fileComparison.model().notCalculated().empty());
+        QCOMPARE(shownCells(model), shownCells(fileComparison.model()));
+    }
+}
+
 void TestWindowsOnBothStores::readOnlyLoginViewsButChangesNothing()
 {
     // The read-only file is tested in test_list_window.
